Every menu test pays for a list box, although only the tests that show the window use it. When the shown window does not become active, the test also carries on after the failed wait, and sends keys and opens menus that can prove nothing. Make the menu tests cheaper to run: a test that only looks at items and actions should build no list, and a test whose window never becomes active should stop there. Keep every check. The window-showing tests may move to a suite called ShownMenuTest, so filters on their full names must follow.

The hot path in this code is the fixture, because GoogleTest constructs a MenuTest and runs its SetUp once per test. SetUp creates a TListBox on the form and gives it bounds of 400 by 280 before it makes the first menu. The list has one purpose, which is to hold the focus after ShowActive has shown and activated the window. Three tests call ShowActive. A test such as CaptionsAreShownAsWritten, which starts by reading create->Action()->text(), gets a QListWidget that it never touches.

The second waste is in the failing case. ShowActive waits with QTest::qWaitForWindowActive inside an ASSERT_TRUE. A fatal assertion returns only from the function that contains it, so the calling test continues with its next statement. The wait has a default timeout of five seconds, and after it has run out, nothing that depends on the focus can succeed. The work that follows only adds time and secondary failures to the output.

I want to solve both with one split. MenuTest keeps the form, the bar, the items and the click counts, and its window stays unshown. A derived fixture, ShownMenuTest, calls MenuTest::SetUp, adds the list with the same bounds, shows and activates the form, waits, and sets the focus. When SetUp records a fatal failure, GoogleTest does not run the test body, so the same ASSERT_TRUE now stops the whole test.

The code suggests two smaller solutions. Creating the list inside ShowActive would save the construction, but it would leave the failing case as it is. Wrapping each of the three calls in ASSERT_NO_FATAL_FAILURE would fix the failing case, but every future test would have to remember the wrapper. Sharing one shown window across all tests would save more, but these tests change enabled flags and handlers on the items, so one test could then affect the next. I prefer a fresh form per test.

Two examples show the difference. For CaptionsAreShownAsWritten, the present SetUp constructs one TListBox, and the new one constructs none, while the caption it compares is still "  Create empty disk". For DisabledMenuGatesItsItemsAndTheirShortcuts with a window that never becomes active, the present code reports the failed wait and then still runs Press for Ctrl+N, Press for Shift+Del and create->Click(). Press probably finds no focus widget there, so its ASSERT_NE adds a failure each time. With ShownMenuTest, the failed wait is the only failure and none of those three statements run.

The order of construction and destruction needs a look. The list is now created after form.SetMenu(&bar) instead of before the menus, but still before form.Show(). It is a child of the form, and the form already has its client size of 400 by 300 at that point, so I expect no difference in behaviour. As a member of the derived class, the list is destroyed before the items, the bar and the form. The form therefore still outlives it, which is the order that matters.

The popup test changes slightly more than the other two, because it calls ShowActive in the middle of its body, after it has set OnPopup. In the new fixture, the window is already visible when the TPopupMenu is created. Its handler still checks that popup.Menu() is not visible before it comes up, and that check concerns the menu, not the form. Press moves to the derived fixture as well, since it needs a focus widget in an active window. That also keeps a later test from sending keys to a form that was never shown.

No check is lost, and I see no need for a new case, because the existing assertions already cover the behaviour and only the setup around them gets cheaper. The visible consequence is the suite name: the three tests now run as ShownMenuTest, so a filter on MenuTest.DisabledMenuGatesItsItemsAndTheirShortcuts would no longer match. Whether any script selects these tests by full name still has to be checked. The saving for each list is probably small, but it applies to each test that leaves the window unshown, including those written later.

@@ -22,14 +22,12 @@
 namespace vcl {
 namespace {
 
-// A window shaped like the program's: File/Open, a disabled Image menu, Help/About, a list
-// holding the focus.
+// A window shaped like the program's: File/Open, a disabled Image menu, Help/About. It is built
+// but not shown, which is all that a test of the items and their actions needs.
 class MenuTest : public ::testing::Test {
  protected:
   void SetUp() override {
     form.SetClientSize(400, 300);
-    list = std::make_unique<TListBox>(&form);
-    list->SetBounds(0, 0, 400, 280);
     file = Menu("File");
     open = Item(file, "Open", "Ctrl+O");
     image = Menu("Image");
@@ -64,7 +62,21 @@
     return items.back().get();
   }
 
-  void ShowActive() {
+  TForm form;
+  TMainMenu bar{&form};
+  std::vector<std::unique_ptr<TMenuItem>> items;
+  TMenuItem *file, *open, *image, *create, *remove, *separator, *rewrite, *help, *about;
+  std::map<std::string, int> clicks;
+};
+
+// The same window shown and active, with a list holding the focus: for real key events and
+// popup menus. A window that does not become active fails SetUp, so the test's body is not run.
+class ShownMenuTest : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    list = std::make_unique<TListBox>(&form);
+    list->SetBounds(0, 0, 400, 280);
     form.Show();
     form.Widget()->activateWindow();  // no window manager does it under a bare X server
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.Widget()));
@@ -78,12 +90,7 @@
     QTest::keyClick(target, key, modifiers);
   }
 
-  TForm form;
-  TMainMenu bar{&form};
   std::unique_ptr<TListBox> list;
-  std::vector<std::unique_ptr<TMenuItem>> items;
-  TMenuItem *file, *open, *image, *create, *remove, *separator, *rewrite, *help, *about;
-  std::map<std::string, int> clicks;
 };
 
 TEST_F(MenuTest, CaptionsAreShownAsWritten) {
@@ -105,8 +112,7 @@
   EXPECT_TRUE(QKeySequence::mnemonic(open->Action()->text()).isEmpty());
 }
 
-TEST_F(MenuTest, DisabledMenuGatesItsItemsAndTheirShortcuts) {
-  ShowActive();
+TEST_F(ShownMenuTest, DisabledMenuGatesItsItemsAndTheirShortcuts) {
   Press(Qt::Key_N, Qt::ControlModifier);
   Press(Qt::Key_Delete, Qt::ShiftModifier);
   create->Click();
@@ -129,8 +135,7 @@
   EXPECT_EQ(clicks["  Delete disk"], 1);
 }
 
-TEST_F(MenuTest, AnItemDisabledItselfStaysDisabledInAnEnabledMenu) {
-  ShowActive();
+TEST_F(ShownMenuTest, AnItemDisabledItselfStaysDisabledInAnEnabledMenu) {
   remove->SetEnabled(false);
   image->SetEnabled(true);
   Press(Qt::Key_Delete, Qt::ShiftModifier);
@@ -179,7 +184,7 @@
 
 // A popup menu of the list: its handler sets the items for the line before it comes up, a hint
 // is the item's tooltip (a disabled item's too), and a chosen item runs as a command.
-TEST_F(MenuTest, PopupMenuRunsOnPopupThenComesUpWithItsItemsHints) {
+TEST_F(ShownMenuTest, PopupMenuRunsOnPopupThenComesUpWithItsItemsHints) {
   TPopupMenu popup(&form);
   TMenuItem* files = Make("Files on this disk\x85");
   files->OnClick = [this](TObject*) { ++clicks["files"]; };
@@ -196,7 +201,6 @@
     files->SetEnabled(false);
     files->SetHint("the files of this kind of disk cannot be shown");
   };
-  ShowActive();
   popup.Popup(form.Widget()->geometry().center().x(), form.Widget()->geometry().center().y());
   EXPECT_EQ(popups, 1);
   EXPECT_TRUE(popup.Menu()->isVisible());
